The four-form loop in the capture test that checks the hand-over through "cap.cfg" scripts the format dialog and the save dialog by hand, although the fixture already has StartCapture for that sequence. The pair of checks that no capture is running, on GetCaptureKind and on the button caption, is also written out again in several tests. Have the loop go through StartCapture, and state that paired check once, with a failure that still points at the calling line and shows both values. Every expectation made today must stay, so that the page's start sequence is described in one place.

The loop over `forms` does by hand what `StartCapture` exists to do. It scripts `IDD_CAPTURE` with a click on `form.button`, scripts a save dialog answered with an empty path, presses the button and calls `h.modal.VerifyDone()`. If the order of the dialogs ever changes, both the fixture function and this loop have to follow. The loop is also harder to read than it should be, because its expectations about the save dialog sit inside a lambda in the middle of the scripting.

The loop cannot use `StartCapture` today because of one value. It needs the button's caption while the save dialog is up, and the fixture's callback stores only `lastRequest = r`. Everything else the loop inspects, namely `open`, `filter`, `title`, `overwritePrompt` and `initialFolder`, is a field of `FileDialogRequest`, so the copy in `lastRequest` already carries it. The smallest step is therefore to let the same callback store `Caption()` as well, in a fixture member that takes over the name `captionDuringSave` from the loop's local variable.

I considered giving `StartCapture` another parameter, a callback that runs while the save dialog is up. That would keep the expectations inside a lambda and lengthen a parameter list that already ends in two defaulted arguments. Recording the values and checking them afterwards matches how `lastRequest` already works, and existing calls of `StartCapture` keep their form.

Recording has one trap, which is stale values. The loop's local string starts empty on each pass, whereas a member survives from one call to the next. If the save dialog did not appear for the second form, `lastRequest` would still describe the first one. So `StartCapture` resets both members before it scripts the save dialog. A default `FileDialogRequest` has `open` true and an empty filter, so a dialog that never came up fails the loop's checks as well as `VerifyDone`.

The CSV-1 row shows that the expectations carry over. Today the hand-written script clicks `IDC_CAPTURE_CSV1`, the lambda compares `r.filter` with the CSV1 filter text, and after the dialogs the test expects byte 2 in "cap.cfg" and "Stop CSV-1 Capture" as the caption seen during the save. With `StartCapture(Click(form.button), "")` the same click and the same cancelled save happen. `lastRequest.filter` is then compared with the same text, and the last two expectations stay as they are. The only difference is that the request is examined after the dialogs have closed, on a copy taken while the save dialog was being answered.

Two side effects of `StartCapture` are new to the loop. It gives the terminal the focus at the end, which should not matter here because the next pass starts with a programmatic click on the button. It may also make its own checks on the format dialog, and I still have to confirm that those hold for all four buttons; they probably do, since the dialog is the same one each time.

The second repetition is the idle state. The cancelled save in the loop, the switch to `PAGE_FIRMWARE_UPGRADE`, the full `/dev/full` file and the file in a missing folder all expect `CaptureKind::None` together with the caption "Start Capture". These two belong together, because the page's state and what its button tells the user must agree. A single fixture function, `NotCapturing`, can say that.

A plain void helper holding two `EXPECT_EQ` lines would report its own line number on failure. That would be a loss in the `/dev/full` test, which makes the check twice, because the report would not tell which of the two failed. I therefore return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call, so that the reported line is the caller's. The failure text has to carry both values, since `EXPECT_TRUE` prints only what the result holds. If the kind were still `Raw` while the button already read "Start Capture", the present code fails on the kind comparison alone, and the new check fails with `capture kind 1, button "Start Capture"`.

I keep `FileLabel()` out of that function. The loop and the first half of the `/dev/full` test expect an empty label, but the firmware page test and the missing folder case do not look at it. Folding it in would add expectations about the label to those two places, and that is a question about the page's behaviour which a tidy-up should not settle. The label checks stay as separate lines exactly where they are now.

No new test is needed, because the change affects only how existing expectations are reached. What must remain pinned is the full set for each form: the save request's five fields, the stored byte, the caption during the save, and the idle page with an empty label afterwards. The includes can stay as they are, since `testing::AssertionResult` comes with gtest and `FileDialogRequest` is already used in the fixture.

@@ -35,6 +35,16 @@
     std::string Caption() { return h.Select().GetDlgItem(IDC_START_CAPTURE)->GetWindowText(); }
     std::string FileLabel() { return h.Select().GetDlgItem(IDC_CAPTURE_FILE)->GetWindowText(); }
     void PressStartCapture() { h.Select().Item<CButton>(IDC_START_CAPTURE)->Click(); }
+
+    // No capture runs, by the page's state and by its button alike.
+    testing::AssertionResult NotCapturing() {
+        const CaptureKind kind = h.Select().GetCaptureKind();
+        const std::string caption = Caption();
+        if (kind == CaptureKind::None && caption == "Start Capture")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "capture kind " << int(kind) << ", button \"" << caption << "\"";
+    }
 
     // "Start Capture", a form button (or another act on the dialog), and the
     // save dialog answered with `path` when one is expected.
@@ -48,8 +58,13 @@
                 return IDOK;
             },
             dialogUpForMs);
+        lastRequest = FileDialogRequest{};
+        captionDuringSave.clear();
         if (saveDialog)
-            h.modal.ExpectFileDialog(path, [this](FileDialogRequest& r) { lastRequest = r; });
+            h.modal.ExpectFileDialog(path, [this](FileDialogRequest& r) {
+                lastRequest = r;
+                captionDuringSave = Caption();
+            });
         PressStartCapture();
         h.modal.VerifyDone();
         terminal->setFocus();
@@ -64,7 +79,10 @@
     MainWindowHarness h;
     PtyPeer* logger = nullptr;
     QWidget* terminal = nullptr;
+    // The save dialog of the last StartCapture: its request, and the button's
+    // caption while it was up. Both blank when none was shown.
     FileDialogRequest lastRequest;
+    std::string captionDuringSave;
 };
 
 TEST_F(CaptureTest, FormatDialogHandsTheFormOverThroughCapCfg) {
@@ -86,28 +104,18 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.caption);
-        std::string captionDuringSave;
-        h.modal.ExpectDialog(IDD_CAPTURE, [&](CDialog& d) {
-            d.Item<CButton>(form.button)->Click();
-            return IDOK;
-        });
-        h.modal.ExpectFileDialog("", [&](FileDialogRequest& r) {
-            captionDuringSave = Caption();
-            EXPECT_FALSE(r.open);
-            EXPECT_EQ(r.filter, form.filter);
-            EXPECT_EQ(r.title, "Capture File to save data");
-            EXPECT_FALSE(r.overwritePrompt);
-            // No capture file chosen yet this run: the data folder.
-            EXPECT_EQ(r.initialFolder, h.env.DataFolder());
-        });
-        PressStartCapture();
-        h.modal.VerifyDone();
+        StartCapture(Click(form.button), "");
+        EXPECT_FALSE(lastRequest.open);
+        EXPECT_EQ(lastRequest.filter, form.filter);
+        EXPECT_EQ(lastRequest.title, "Capture File to save data");
+        EXPECT_FALSE(lastRequest.overwritePrompt);
+        // No capture file chosen yet this run: the data folder.
+        EXPECT_EQ(lastRequest.initialFolder, h.env.DataFolder());
         EXPECT_EQ(h.ReadDataFile("cap.cfg"), std::string(1, form.byte));
         EXPECT_EQ(captionDuringSave, form.caption);
         // A cancelled save: nothing open, the button as it was.
-        EXPECT_EQ(Caption(), "Start Capture");
+        EXPECT_TRUE(NotCapturing());
         EXPECT_EQ(FileLabel(), "");
-        EXPECT_EQ(h.Select().GetCaptureKind(), CaptureKind::None);
     }
 
     // Enter ends the dialog without writing: the page acts on the last form.
@@ -188,8 +196,7 @@
     // The Firmware Upgrade page takes the port: the capture stops.
     h.ChooseTab(PAGE_FIRMWARE_UPGRADE);
     TestEnv::Advance(200);
-    EXPECT_EQ(h.Select().GetCaptureKind(), CaptureKind::None);
-    EXPECT_EQ(Caption(), "Start Capture");
+    EXPECT_TRUE(NotCapturing());
 }
 
 TEST_F(CaptureTest, FileThatTakesNoMoreStopsTheCaptureWithOneWarning) {
@@ -200,14 +207,12 @@
     LoggerSends("line one\r\nline two\r\n");
     LoggerSends("line three\r\n");
     h.modal.VerifyDone();
-    EXPECT_EQ(h.Select().GetCaptureKind(), CaptureKind::None);
-    EXPECT_EQ(Caption(), "Start Capture");
+    EXPECT_TRUE(NotCapturing());
     EXPECT_EQ(FileLabel(), "");
 
     // A file that will not open: silently no capture.
     StartCapture(Click(IDC_CAPTURE_RAW), h.env.Root() + "/no/such/folder/x.txt");
-    EXPECT_EQ(h.Select().GetCaptureKind(), CaptureKind::None);
-    EXPECT_EQ(Caption(), "Start Capture");
+    EXPECT_TRUE(NotCapturing());
 }
 
 } // namespace
